The main window's pictures show an upload queue that is uploading or paused only by itself, with no toast, start failure, open menu or keyboard focus beside it. A user can meet these together, and that is where texts probably collide or get cut off. Please add pictures of an uploading queue with the "sent" toast, and of a queue waiting for Retry with the too-short toasts, a failed start, the profile menu and the focused record button. Also add a recording lost with the sound server while the queue's retries are used up. Existing pictures must keep their names and states.

The shots named uploading, retry and retries-used-up each build a queue of three recordings and stop there; none of them has a callback that acts on the window afterwards. The shots for the sent toast, the too-short toast, the profile menu and the focused record button all start from plain servicesFor(c), so they have no queued recordings. Each element is therefore pictured well alone, but a stuck queue is never pictured next to any of the others.

The closest present shot is recording-failed. It runs signed out, so the recording it keeps waits for its upload while the error is on screen. That is a waiting recording, not a queue that the server's failures have paused, and the two states probably look different in the window. So the combination with a paused queue is still missing.

These combinations are ordinary. ThreadsUploadManager stays paused after a failure until resume() is called, and nothing about that stops the user from opening the menu, pressing record or stopping a recording too early. I expect the idle screen to stack the queue's panel, the error text and the button in limited space, and a picture of each alone cannot reveal a collision between them.

The obstacle is that the setup lives inside the lambdas of the table. The code that makes the first upload fail is written out in retry and again, in a longer form, in retries-used-up, and the code that loses the sound server exists only in recording-failed. Copying those bodies into six more entries would work, but the copies could drift apart, and then a combined picture would no longer show the same state as the single one. I prefer to move each state into a small helper, which the present shot and the new one both call.

For the queue I want two helpers. uploadHanging queues three recordings behind an unanswered /sign-upload. uploadFailed does the same with a 500 answer and takes the number of failed tries, with 1 as the default. It returns the fake services, so a further step can be applied to them, as in failStart(uploadFailed(c)).

The values have to come out as they do today. The retry entry queues one 500 answer, enqueues three recordings and never calls resume(). With failures equal to 1, the first loop runs once and the second, which starts at 1, does not run at all. The retries-used-up entry queues three 500 answers and calls resume() and settle() twice. With failures equal to 3, the first loop runs three times and the second runs for i equal to 1 and 2, which is also two resumes. Three is the manager's default retry limit, so the queue still ends with its retries used up.

The sound server needs two helpers, because a failed start and a lost recording are different situations. failStart stops the server before startRecording(), so nothing is recorded. loseServer starts first, delivers 150 cycles at 20 ms each to both devices and only then stops the server. That is three seconds of recording, above the recorder's minimum of 2.5 seconds, so the recording is kept and queued. I keep the order of the calls exactly as it is in the present entry, including the settle() between stopServer() and the last advance of one second.

The recording-failed entry passes servicesFor(c, false), and it has to stay signed out. For that reason loseServer takes the services as an argument instead of making them. The new entry passes uploadFailed(c, 3) to it, which is signed in and has a paused queue. Enqueuing the kept recording does not restart the queue, since enqueue() starts processing only when the queue is idle. The picture should therefore hold four recordings, the used-up retries and the recording error together, and it is probably the most crowded of the new ones.

Time matters for the hanging upload. FakeServices gives the HTTP client a timeout of 60 seconds, after which an unanswered request becomes a transport failure and the queue pauses. queueRecordings advances one second per recording, so about three seconds have passed when the toast is raised, and the queue is still uploading. I would not put the 58 second recording behind uploadHanging without thought, because the two together pass the timeout.

On the window's side, openMenu, showSentToast and showTooShortToast take the window and the context, like fillWaveform, which the table already names directly as a callback. The too-short helper sets both flags in the present order, first the discard toast and then the too-short toast, because the picture is about one lying over the other. The two toast helpers still reach the services through current. That is safe here, since servicesFor sets it for the shot being rendered and uploadHanging and uploadFailed both go through servicesFor.

I considered a generic way to combine shots, where an entry would name a base shot and an extra step. It would need a change to what addShots accepts, which is declared elsewhere and shared with other shots, and six entries do not justify it. Plain functions and the table as it stands are enough, and every entry remains readable on its own.

The focus shot needs only tabFocus with startRecordingButton, as the present one does, but over uploadFailed(c). It assumes that the record button is there under the same name while the queue waits for Retry. That is probably so, because the queue does not prevent recording. However, tabFocus silently does nothing when the item is missing, so the first rendering of that picture should be looked at for its focus ring.

The new entries sit next to the single states they extend, and their names begin with the name of that state, so related pictures will probably be listed together. The existing entries keep their names, their view and their order relative to each other. What has to be checked is whether anything compares the list of shots with a stored set of pictures. If so, the six new names need their own references, while the old ones should match as before.

A check should pin down two things. The present shots uploading, retry, retries-used-up, start-failed, recording-failed and toast-too-short should render the same as before, because their setup has only moved. For the new ones, the state behind the picture can be asserted: isMaxRetriesReached() is true and the recorder's errorMessage() is set after loseServer(uploadFailed(c, 3)), whereas after failStart(uploadFailed(c)) the error is set but the retries are not used up.

@@ -62,12 +62,58 @@
     }
 }
 
+/// Three recordings, the first of them sent to a server that does not answer.
+void uploadHanging(ShotContext& context)
+{
+    test::FakeServices& fake = servicesFor(context);
+    fake.fault("/sign-upload", Answer::hang());
+    queueRecordings(fake, 3);
+}
+
+/// Three recordings, the queue paused after `failures` failed tries of the first.
+test::FakeServices& uploadFailed(ShotContext& context, int failures = 1)
+{
+    test::FakeServices& fake = servicesFor(context);
+    for (int i = 0; i < failures; ++i)
+        fake.fault("/sign-upload", Answer::json(500, "{}"));
+    queueRecordings(fake, 3);
+    for (int i = 1; i < failures; ++i) {
+        fake.container().uploadManager().resume();
+        fake.settle();
+    }
+    return fake;
+}
+
 /// A recording that has run for `length`.
 void record(test::FakeServices& fake, std::chrono::milliseconds length)
 {
     fake.container().audioRecorder().startRecording();
     fake.settle();
     fake.advance(length);
+}
+
+/// A start while no sound server runs.
+void failStart(test::FakeServices& fake)
+{
+    fake.hardware.stopServer();
+    fake.container().audioRecorder().startRecording();
+    fake.settle();
+}
+
+/// A recording that loses the sound server after three seconds, long enough to be kept.
+void loseServer(test::FakeServices& fake)
+{
+    fake.container().audioRecorder().startRecording();
+    fake.settle();
+    const audio::AudioCaptureManager& capture = fake.container().audioCapture();
+    for (int i = 0; i < 150; ++i) {
+        fake.hardware.deliverCycles(capture.systemTap().aggregateDeviceID(), 1, 960);
+        fake.hardware.deliverCycles(capture.micTap().inputDeviceID(), 1, 960);
+        fake.advance(20ms);
+    }
+    fake.hardware.stopServer();
+    fake.settle(); // the capture reports it, the recorder stops
+    fake.advance(1s);
 }
 
 /// A waveform of a voice rising and falling for about seven seconds.
@@ -105,33 +151,34 @@
     return window.findChild<ViewModel*>();
 }
 
+/// Opens the profile menu.
+void openMenu(QQuickWindow& window, ShotContext&)
+{
+    viewModel<views::ContentViewModel>(window)->setShowMenu(true);
+}
+
+/// The toast of a recording that was sent.
+void showSentToast(QQuickWindow&, ShotContext&)
+{
+    current->container().uploadManager().setShowSaveToast(true);
+}
+
+/// Both toasts of a stop that came too early.
+void showTooShortToast(QQuickWindow&, ShotContext&)
+{
+    audio::AudioRecorder& recorder = current->container().audioRecorder();
+    recorder.setShowDiscardToast(true);
+    recorder.setShowTooShortToast(true);
+}
+
 const bool registered = addShots({
     {"main", "empty", "ContentView {}", {}, [](ShotContext& c) { servicesFor(c); }},
     {"main", "waiting-signed-out", "ContentView {}", {},
      [](ShotContext& c) { queueRecordings(servicesFor(c, false), 2); }},
     {"main", "uploading", "ContentView {}", {},
-     [](ShotContext& c) {
-         test::FakeServices& fake = servicesFor(c);
-         fake.fault("/sign-upload", Answer::hang());
-         queueRecordings(fake, 3);
-     }},
-    {"main", "retry", "ContentView {}", {},
-     [](ShotContext& c) {
-         test::FakeServices& fake = servicesFor(c);
-         fake.fault("/sign-upload", Answer::json(500, "{}"));
-         queueRecordings(fake, 3);
-     }},
-    {"main", "retries-used-up", "ContentView {}", {},
-     [](ShotContext& c) {
-         test::FakeServices& fake = servicesFor(c);
-         for (int i = 0; i < 3; ++i)
-             fake.fault("/sign-upload", Answer::json(500, "{}"));
-         queueRecordings(fake, 3);
-         for (int i = 0; i < 2; ++i) {
-             fake.container().uploadManager().resume();
-             fake.settle();
-         }
-     }},
+     [](ShotContext& c) { uploadHanging(c); }},
+    {"main", "retry", "ContentView {}", {}, [](ShotContext& c) { uploadFailed(c); }},
+    {"main", "retries-used-up", "ContentView {}", {}, [](ShotContext& c) { uploadFailed(c, 3); }},
     {"main", "recording", "ContentView {}", {}, [](ShotContext& c) { record(servicesFor(c), 58s); },
      fillWaveform},
     {"main", "recording-paused", "ContentView {}", {},
@@ -148,44 +195,38 @@
     {"main", "toast-discarded", "ContentView {}", {}, [](ShotContext& c) { servicesFor(c); },
      [](QQuickWindow&, ShotContext&) { current->container().audioRecorder().setShowDiscardToast(true); }},
     {"main", "toast-sent", "ContentView {}", {}, [](ShotContext& c) { servicesFor(c); },
-     [](QQuickWindow&, ShotContext&) { current->container().uploadManager().setShowSaveToast(true); }},
+     showSentToast},
+    // The next recordings are still uploading.
+    {"main", "toast-sent-uploading", "ContentView {}", {}, [](ShotContext& c) { uploadHanging(c); },
+     showSentToast},
     // A stop that came too early: the too-short toast lies over "Discarded".
     {"main", "toast-too-short", "ContentView {}", {}, [](ShotContext& c) { servicesFor(c); },
-     [](QQuickWindow&, ShotContext&) {
-         audio::AudioRecorder& recorder = current->container().audioRecorder();
-         recorder.setShowDiscardToast(true);
-         recorder.setShowTooShortToast(true);
-     }},
+     showTooShortToast},
+    // The same while the queue waits for Retry.
+    {"main", "toast-too-short-retry", "ContentView {}", {}, [](ShotContext& c) { uploadFailed(c); },
+     showTooShortToast},
     // No sound server: the start fails and says why above the button.
     {"main", "start-failed", "ContentView {}", {},
-     [](ShotContext& c) {
-         test::FakeServices& fake = servicesFor(c);
-         fake.hardware.stopServer();
-         fake.container().audioRecorder().startRecording();
-         fake.settle();
-     }},
+     [](ShotContext& c) { failStart(servicesFor(c)); }},
+    // Two failures at once: the start's message and the queue that waits for Retry.
+    {"main", "start-failed-retry", "ContentView {}", {},
+     [](ShotContext& c) { failStart(uploadFailed(c)); }},
     // The sound server went away during a recording: what was recorded waits for its upload.
     {"main", "recording-failed", "ContentView {}", {},
-     [](ShotContext& c) {
-         test::FakeServices& fake = servicesFor(c, false);
-         fake.container().audioRecorder().startRecording();
-         fake.settle();
-         const audio::AudioCaptureManager& capture = fake.container().audioCapture();
-         for (int i = 0; i < 150; ++i) {
-             fake.hardware.deliverCycles(capture.systemTap().aggregateDeviceID(), 1, 960);
-             fake.hardware.deliverCycles(capture.micTap().inputDeviceID(), 1, 960);
-             fake.advance(20ms);
-         }
-         fake.hardware.stopServer();
-         fake.settle(); // the capture reports it, the recorder stops
-         fake.advance(1s);
-     }},
-    {"main", "profile-menu", "ContentView {}", {}, [](ShotContext& c) { servicesFor(c); },
-     [](QQuickWindow& window, ShotContext&) { viewModel<views::ContentViewModel>(window)->setShowMenu(true); }},
+     [](ShotContext& c) { loseServer(servicesFor(c, false)); }},
+    // The same with a queue whose retries are used up: the kept recording joins it.
+    {"main", "recording-failed-retries-used-up", "ContentView {}", {},
+     [](ShotContext& c) { loseServer(uploadFailed(c, 3)); }},
+    {"main", "profile-menu", "ContentView {}", {}, [](ShotContext& c) { servicesFor(c); }, openMenu},
     {"main", "profile-menu-no-email", "ContentView {}", {}, [](ShotContext& c) { servicesFor(c, true, true); },
-     [](QQuickWindow& window, ShotContext&) { viewModel<views::ContentViewModel>(window)->setShowMenu(true); }},
+     openMenu},
+    // The menu while the queue waits for Retry.
+    {"main", "profile-menu-retry", "ContentView {}", {}, [](ShotContext& c) { uploadFailed(c); }, openMenu},
     // Reached by Tab: the button shows its focus ring.
     {"main", "keyboard-focus", "ContentView {}", {}, [](ShotContext& c) { servicesFor(c); },
+     [](QQuickWindow& window, ShotContext&) { tabFocus(window, "startRecordingButton"); }},
+    // The focus ring while the queue waits for Retry.
+    {"main", "keyboard-focus-retry", "ContentView {}", {}, [](ShotContext& c) { uploadFailed(c); },
      [](QQuickWindow& window, ShotContext&) { tabFocus(window, "startRecordingButton"); }},
     {"main", "recording-keyboard-focus", "ContentView {}", {}, [](ShotContext& c) { record(servicesFor(c), 58s); },
      [](QQuickWindow& window, ShotContext& c) {
